The Finder Sync benchmarks can publish figures for work that never happened. If the status file cannot be opened, or an aggregate read fails or answers wrongly, the loop still runs and its rate still goes into the printed ratio, where a failed read looks like a very fast one. `badges_per_rebadge` also mixes in badges from the initial badge requests, so it does not describe a rebadge. Wrong or failed reads, and rebadges that miss observed paths, should end that benchmark with an error and leave its summary line out. The badge count should cover rebadges only.

These benchmarks exist to produce a few summary numbers, and those numbers mean something only if each timed loop does the work it claims to do. At present none of the three loops confirms that. The weakness is worst in the substr() benchmark, because it uses the SQLite C interface directly and ignores the return codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the final `sqlite3_step`.

Take a status file that cannot be opened. `query` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends at once with `states` equal to 0. Each iteration then costs almost nothing, yet `SetItemsProcessed` still reports a rate. The ratio in `main` divides the key range rate by this inflated one, so it comes out far too small and carries no hint of why. With the new lines the benchmark calls `SkipWithError` with SQLite's own message, closes the handle and returns before the loop starts. Closing matters even on this path, because a failed open can still hand back a connection.

An error in the middle of a query is quieter. The present loop treats every code other than `SQLITE_ROW` as the normal end, so a busy or I/O error looks like a completed scan. I keep the last step result and require `SQLITE_DONE`. Breaking out before `sqlite3_reset` is safe there, since the statement is not bound again and finalizing it does not need a reset first.

A clean return code is not enough either, because the query can finish normally and still miss the rows. The prefix length is bound in bytes while substr() counts characters, and the comment beside it already says that the test holds only while the two agree. If the temporary directory contained a non-ASCII character, the prefix test would match nothing, and only the folder's own row would be found through `path=?`. That gives `states` equal to 1 instead of 3. I therefore compare against the expected number of distinct states. I leave the SQL and its bindings alone, since changing them would change the very baseline being measured.

The key range side needs the same care for a different reason. `StatusDatabase` drops SQLite errors after construction and answers empty, so the benchmark cannot see a failure except through the answer. Today that answer goes straight into `DoNotOptimize`. The table's fill gives every folder synced, queued and syncing files, and the aggregate ranks syncing above the other two, so the right answer is `PathStatus::syncing` for every folder. An empty optional compares unequal to that value, so a single comparison covers both a dropped error and a wrong result.

I considered checking one folder before each loop instead of checking inside it. That would keep the timed body untouched, but it would miss an error that appears later and would prove nothing about the other folders. The comparison of an enum or two integers is tiny beside a database query, and both sides of the ratio carry a similar check. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both places.

The rebadge benchmark has a plain arithmetic fault. Its counter includes the badges set while the paths are first requested, and the division by `state.iterations() + 1` assumes that this round sets as many badges as a rebadge does. The requests are made for files, however, and `beginObservingDirectory` probably only records the folder. With 50 folders of 99 files, that round then gives 4,950 badges while a rebadge gives 5,000. After 9 iterations the present lines compute 49,950 divided by 10, which is 4,995, a number that describes neither round.

Reading the counter just before the loop and subtracting it afterwards removes the assumption altogether. The same run then gives 45,000 divided by 9, which is 5,000, and this holds whether or not observing a folder sets a badge. Having the exact number also makes a check possible: `rebadge()` sets the badge of every observed path, and `CountingController` counts the identifiers that are not empty, so the total must equal the iterations times `kObservedPaths`. This check sits after the loop, so it adds nothing to the measured time.

The summary in `main` needs no new logic. It already omits a line when a rate is 0, and `RateReporter` answers 0 for a name that has no recorded items per second. The library should leave the counters out of a run that ended with an error, so such a run probably lands in that same case; this is worth confirming against the installed version. Only the comment there has to change, because a command-line filter is no longer the one reason for a missing rate.

There is no separate test to extend, so the checks act as the test of the benchmark itself. Worth confirming by hand are that a normal run ends without errors and shows `badges_per_rebadge` at 5,000, and that a deliberately misspelt table name in the substr() query produces SQLite's message and no ratio line.

@@ -34,6 +34,12 @@
 // each. Raising these above the table's counts would leave observed paths without a row.
 constexpr int kObservedFolders = 50;
 constexpr int kObservedFilesPerFolder = 99;  // 50 folders + 4,950 files = 5,000 paths
+constexpr int kObservedPaths = kObservedFolders * (1 + kObservedFilesPerFolder);
+
+// The right answers for every folder of the table: its files are synced, queued and syncing, and
+// syncing takes precedence. A read that answers anything else has not done the work being timed.
+constexpr int kDistinctStates = 3;
+constexpr tw::PathStatus kFolderAggregate = tw::PathStatus::syncing;
 
 // The directory is created on the first call and shared by all later ones; the process id plus a
 // random number keeps concurrent runs apart.
@@ -92,7 +98,13 @@
   for (auto _ : state) {
     // Cycling through the folders spreads the reads over the whole table. Building the path is
     // timed here and in the substr() benchmark alike.
-    benchmark::DoNotOptimize(db.aggregateStatus(folderPath(folder++ % kFolders)));
+    auto status = db.aggregateStatus(folderPath(folder++ % kFolders));
+    benchmark::DoNotOptimize(status);
+    // StatusDatabase drops SQLite errors and answers empty, so a failed read shows only here.
+    if (status != kFolderAggregate) {
+      state.SkipWithError("aggregateStatus() did not answer syncing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -102,10 +114,16 @@
 // row; the precedence pick over the distinct states is left out (it favours this side).
 void BM_AggregateStatusSubstr(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(statusFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT DISTINCT state FROM status WHERE path=? OR substr(path,1,?)=?", -1,
-                     &query, nullptr);
+  // Stepping a null statement returns at once, which would pass for a very fast read.
+  if (sqlite3_open_v2(statusFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT DISTINCT state FROM status WHERE path=? OR substr(path,1,?)=?", -1,
+                         &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open can leave a connection too
+    return;
+  }
   int folder = 0;
   for (auto _ : state) {
     const std::string path = folderPath(folder++ % kFolders);
@@ -118,8 +136,15 @@
     sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(prefix.size()));  // ASCII paths
     sqlite3_bind_text(query, 3, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
     int states = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++states;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) ++states;
     benchmark::DoNotOptimize(states);
+    // A prefix that matches nothing still finds the folder's own row, hence the exact count.
+    if (result != SQLITE_DONE || states != kDistinctStates) {
+      state.SkipWithError(result != SQLITE_DONE ? sqlite3_errmsg(db)
+                                                : "the substr() query missed states");
+      break;
+    }
     // A stepped statement refuses new bindings until it is reset, so the next folder depends on
     // this call.
     sqlite3_reset(query);
@@ -176,13 +201,19 @@
       extension.requestBadgeIdentifier(filePath(folder, i));
     }
   }
+  // The requests were made for the files alone, so their badges are kept out of the rebadges'.
+  const std::int64_t requested = controller->badges.load();
   for (auto _ : state) extension.rebadge();
+  const std::int64_t rebadged = controller->badges.load() - requested;
+  // Every observed path has a row in the table, so each rebadge must badge all of them.
+  if (rebadged != state.iterations() * kObservedPaths) {
+    state.SkipWithError("rebadge() did not badge every observed path");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  // With 9 iterations and 5,000 badges a round, the counter holds 50,000, and dividing by 10 gives
-  // 5,000.
+  // With 9 iterations, 45,000 badges are set in the loop, and dividing by 9 gives 5,000.
   state.counters["badges_per_rebadge"] =
-      static_cast<double>(controller->badges.load()) /
-      static_cast<double>(state.iterations() + 1);  // the requests' round counts as one
+      static_cast<double>(rebadged) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RebadgeObservedPaths)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +226,8 @@
   const double range = reporter.rate("BM_AggregateStatusKeyRange");
   const double substr = reporter.rate("BM_AggregateStatusSubstr");
   std::printf("\n");
-  // A benchmark left out by a command-line filter has rate 0; its line is skipped, which also
-  // avoids dividing by zero.
+  // A benchmark left out by a command-line filter, or ended by an error, has rate 0; its line is
+  // skipped, which also avoids dividing by zero.
   if (range > 0 && substr > 0) {
     std::printf("ratio aggregate_status_key_range_vs_substr_100000_rows %.1f\n", range / substr);
   }
